Several checks in the value and exception tests cannot fail cleanly, or cannot fail at all, when the behaviour they guard breaks. The error message checks look for the terminator by running along the buffer, so a missing one leads to reading past the array or reading uninitialised memory. Two different doubles are never compared, nor are texts that differ only after an embedded NUL, nor Null against a zero value. Sharpen these checks, cover a buffer just too small for its message, and include the standard headers used directly. Existing expectations must still hold.

These tests guard equality of COleVariant and the buffer handling of CDaoException::GetErrorMessage. Several of them are weaker than they look. Some would pass with a broken implementation, and some would run into undefined behaviour at the moment they should report a failure. The library itself needs no change here. The fault lies in what the tests are able to notice.

The clearest case is the cut message. The test fills buffer with '#', asks for a size of 5, and then builds CString(buffer), which scans for a zero. With the terminator in place the array holds "Coul", a zero and three '#', and the scan stops at index 4. If GetErrorMessage forgot the terminator, the array would be "Coul####" with no zero anywhere, and the scan would run off the end of its eight units. The test would then read foreign memory instead of reporting a clean mismatch.

I compare all eight units by length instead: CString(buffer, 8) against CString(u"Coul\0###", 8). The correct result still matches, and "Coul####" now differs at index 4 without any read outside the array. This single comparison also covers the old check that buffer[5] is still '#', and it extends that check to indices 6 and 7. Adding a separate check of buffer[4] before the scan would not help enough, because an EXPECT failure does not stop the test and the scan would still follow.

The test for a message that fits has the same weakness in another form. Neither buffer nor exact is initialised, so if GetErrorMessage returned true without writing, CString(buffer) would read indeterminate values, and for exact it could leave the four-unit array. I fill both with '#' and compare exactly four units, the three letters and the zero. The large buffer has 256 units while the size passed is 255, so I also check that index 255 keeps its '#'. I make no claim about the units between the terminator and that last one, since the contract does not promise that they stay untouched.

The exact fit at size 4 for "abc" deserves its opposite neighbour. The contract cuts the message to nMaxError - 1 characters and returns TRUE only when it fitted. At size 3 the result must therefore be "ab" with a zero and a false return, and at size 1 it must be a lone zero and a false return. An implementation that compares the message length with nMaxError instead of nMaxError - 1 could report success for size 3, and the large cut in the other test, where the message is far longer than 5, would not expose that. A separate test pins both small sizes, with the '#' fill showing that nothing lands beyond them.

The zero-size test starts from {u'x', u'y'} but looks only at the first unit. Its claim is that nothing is written, so I check the second unit as well. This is a small addition, but it makes use of the value that the array already holds for that purpose.

On the value side, the doubles test compares 1.5 with 1.5 and then a double with a long. The second check is decided by the type alone, so an operator== that ignored the number for doubles would pass both. I add 1.5 against 1.25 and 1.5 against -1.5. The first pair also catches a comparison that goes through integers, since both numbers truncate to 1. Today's two checks would not notice such a loss, while the new ones expect false and would fail.

COleVariant keeps singles and dates in the same double member as doubles, so the type check is what separates them. I therefore also compare Double(1.5) with Single(1.5f) and Date(1.5). The value 1.5 is exact in both float and double, so only the type can make these pairs unequal.

For texts, withNul holds "a\0b" with length 3 and is compared with "a" and with an equal copy. The first comparison can be rejected by length alone. An operator that checked lengths and then compared only up to the NUL would satisfy both. Comparing it with "a\0c" of length 3 closes that hole, because the lengths and the prefix agree and only the last unit differs.

For Null and Empty, the test covers null != null and compares Long(0) with empty. A default-constructed value holds zeros in its numeric members, so zero values are the ones most easily confused with it. I run Short, Long, Bool and Double zeros against both null and empty, with the operands in both orders, because an early return that inspects only one side would be asymmetric. I also compare empty with itself through both operators, and null with empty in the order that is missing. A short loop keeps this readable, and it constructs the values through the named factories.

Finally, the file uses std::fill, std::begin and std::uint32_t while including only the test framework and afxdao.h. It probably compiles because other headers bring in the declarations, and <algorithm> is the one least certain to arrive that way. I include <algorithm>, <cstdint> and <iterator> directly, which matters more now that std::fill is used in more tests. All the new expectations follow from the declared contract of operator== and GetErrorMessage, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Typed values and engine exceptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/dao/afxdao.h"
 
@@ -15,7 +19,17 @@
   EXPECT_FALSE(empty == COleVariant());
   EXPECT_FALSE(empty == null);
   EXPECT_TRUE(null != null);
-  EXPECT_FALSE(COleVariant::Long(0) == empty);
+  EXPECT_FALSE(empty == empty);
+  EXPECT_TRUE(empty != empty);
+  EXPECT_FALSE(null == empty);
+  // Null and Empty hold zeros inside, so the zero values are the ones to mistake them for.
+  for (const COleVariant& zero : {COleVariant::Short(0), COleVariant::Long(0), COleVariant::Bool(false),
+                                  COleVariant::Double(0.0)}) {
+    EXPECT_FALSE(zero == null);
+    EXPECT_FALSE(null == zero);
+    EXPECT_FALSE(zero == empty);
+    EXPECT_FALSE(empty == zero);
+  }
 }
 
 // Equality needs the same VARTYPE as well as the same number: a VT_I2 5 is not a VT_I4 5, while
@@ -47,14 +61,22 @@
   const CString withNul(u"a\0b", 3);
   EXPECT_FALSE(COleVariant(withNul) == COleVariant(u"a"));
   EXPECT_TRUE(COleVariant(withNul) == COleVariant(CString(u"a\0b", 3)));
+  // Same length and same text up to the NUL: only the code unit after it differs.
+  EXPECT_FALSE(COleVariant(withNul) == COleVariant(CString(u"a\0c", 3)));
   EXPECT_FALSE(COleVariant(u"5") == COleVariant::Long(5));
   // U+00E9 precomposed versus e + combining acute: different code units, so different texts.
   EXPECT_FALSE(COleVariant(u"\u00e9") == COleVariant(u"e\u0301"));
 }
 
+// The whole number counts, fraction and sign included (1.5 and 1.25 share their integer part), and so
+// does the type: a VT_R4 or VT_DATE 1.5 is not a VT_R8 1.5.
 TEST(ColeVariant, DoublesCompareByValue) {
   EXPECT_TRUE(COleVariant::Double(1.5) == COleVariant::Double(1.5));
+  EXPECT_FALSE(COleVariant::Double(1.5) == COleVariant::Double(1.25));
+  EXPECT_FALSE(COleVariant::Double(1.5) == COleVariant::Double(-1.5));
   EXPECT_FALSE(COleVariant::Double(1.0) == COleVariant::Long(1));
+  EXPECT_FALSE(COleVariant::Double(1.5) == COleVariant::Single(1.5f));
+  EXPECT_FALSE(COleVariant::Double(1.5) == COleVariant::Date(1.5));
 }
 
 // With a size of 5, four characters and a terminator are written and false reports the cut;
@@ -64,8 +86,9 @@
   WCHAR buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_FALSE(e.GetErrorMessage(buffer, 5));
-  EXPECT_EQ(CString(buffer), u"Coul");
-  EXPECT_EQ(buffer[5], u'#');  // nothing written past the size given
+  // Compared by length, so that a missing terminator fails here instead of reading past the array;
+  // the '#' units show that nothing is written past the size given.
+  EXPECT_EQ(CString(buffer, 8), CString(u"Coul\0###", 8));
 }
 
 // A size of 4 for "abc" fits exactly with its terminator, so the whole message counts as written;
@@ -73,13 +96,29 @@
 TEST(DaoException, ErrorMessageThatFitsIsWrittenWholeAndReportsTrue) {
   const CDaoException e(MakeDaoScode(3078), u"abc");
   WCHAR buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   UINT help = 77;
   EXPECT_TRUE(e.GetErrorMessage(buffer, 255, &help));
-  EXPECT_EQ(CString(buffer), u"abc");
+  EXPECT_EQ(CString(buffer, 4), CString(u"abc", 4));  // the terminator is the fourth unit
+  EXPECT_EQ(buffer[255], u'#');                       // the one unit past the size given
   EXPECT_EQ(help, 0u);
   WCHAR exact[4];
+  std::fill(std::begin(exact), std::end(exact), u'#');
   EXPECT_TRUE(e.GetErrorMessage(exact, 4));
-  EXPECT_EQ(CString(exact), u"abc");
+  EXPECT_EQ(CString(exact, 4), CString(u"abc", 4));
+}
+
+// A size of 3 for "abc" has room for the letters but not for the terminator, so the last letter is cut
+// and false reports it; a size of 1 leaves room for the terminator alone.
+TEST(DaoException, ErrorMessageWithoutRoomForItsTerminatorIsCut) {
+  const CDaoException e(MakeDaoScode(3078), u"abc");
+  WCHAR buffer[4];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_FALSE(e.GetErrorMessage(buffer, 3));
+  EXPECT_EQ(CString(buffer, 4), CString(u"ab\0#", 4));
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_FALSE(e.GetErrorMessage(buffer, 1));
+  EXPECT_EQ(CString(buffer, 4), CString(u"\0###", 4));
 }
 
 // A size of zero writes nothing, not even a terminator, and reports false.
@@ -88,6 +127,7 @@
   WCHAR buffer[2] = {u'x', u'y'};
   EXPECT_FALSE(e.GetErrorMessage(buffer, 0));
   EXPECT_EQ(buffer[0], u'x');
+  EXPECT_EQ(buffer[1], u'y');
 }
 
 // EngineError gives back the same number that was passed to MakeDaoScode.
